A play handle is only its slot number, so once a module's play has ended and another play takes the slot, the old handle names the new play. A caller still holding it can stop the wrong music, change its volume or replace its sync callback. A handle should stop working once its slot goes to a later play, and a number that was never handed out should be refused by the volume calls too. Handles may then exceed the slot count. Volume calls on an ended play may keep working until its slot is reused.

A play handle today is the index of a slot plus one. `PlayModule` takes the first slot whose `stream` is null and returns `i + 1`, and the comment above it admits that a later play in the same slot gets the same handle. `SetMusicSyncCallback`, `SetMusicVolume`, `MusicVolume` and `StopModule` all pass the handle to `FindPlay`, which only checks that it lies in range. Nothing records which play a handle was given out for.

That goes against what the interface promises, namely that after `StopModule` the handle names nothing. This holds only until the slot is taken again. From then on the old number names a play its holder never started, and because the search begins at the lowest slot, reuse is the normal case and not a rare one.

Take two loaded modules, A and B, in a fresh process. `PlayModule` for A returns 1, and `StopModule(1)` frees slot 0. `PlayModule` for B finds slot 0 free and also returns 1. If some code still holds A's handle and calls `StopModule(1)`, the stream is not null, so B is stopped and the call reports true. `SetMusicVolume(1, 0)` would silence B in the same way.

The same thing happens without any `StopModule`, because the mixer ends a play whose song is over. The holder of that handle gets no notice, so it cannot know that its number has passed to someone else. Playing the same module twice is a third route: the earlier play is ended first, and its slot is usually the first free one, so both plays share one number.

I want each play in a slot to have its own number while the slot can still be found from the number alone. Each slot therefore counts its handles up in steps of `kMaxPlays`, starting from index plus one. With 16 slots, slot 0 gives 1, 17, 33 and slot 1 gives 2, 18, 34. Subtracting one and taking the remainder by `kMaxPlays` gives back the slot, and no two slots can produce the same number. The first play in each slot keeps the number it gets today.

The only new state is the last handle given out per slot. A handle is valid when it equals that value, so there is no separate counter to unpack or compare. In the example, B now gets 17. `StopModule(1)` still works out slot 0, finds 17 there instead of 1, and returns false with B untouched, while `StopModule(17)` stops B.

Zero needs its own check before the arithmetic. The type is unsigned, so subtracting one from 0 wraps around and the remainder points at the last slot. If that slot has had no play, its stored value is also 0 and the comparison would succeed. `FindCurrentPlay` returns null for 0 first, so a failed `PlayModule` still yields a handle that nothing accepts.

A cheaper idea is to hand out slots in rotation, so that a number comes back later. That only delays the mix-up until the other slots have been used, and it makes the fault harder to reproduce. Comparing the stream pointer does not work either, since the caller passes no module and a replay of the same module has the same pointer. Changing the number itself is what settles it.

The stored handles could sit beside the slots in the shared structure, but only the functions that take or return a play handle need them, so I keep them in an unnamed namespace here. They are plain integers in a `std::array`, with no destructor to run, which matters because the music object shuts the sound system down from its own destructor at exit. They also survive the closing of the device, so a handle from before a close is not given out again straight after it.

`SetMusicVolume` is meant to be cheap enough to call millions of times, and it takes no device lock. The check keeps it that way. Every operation is called from the main thread, and the stored handles are read and written only by those operations, so a plain read is enough. The cost is a remainder and one comparison, and the volume itself stays a relaxed atomic store.

A play that has ended but whose slot is still free is a separate case. Today `SetMusicVolume` and `MusicVolume` accept its handle, and I leave that alone, because a caller may well read or set the volume just after a song runs out. The stored handle changes only when a new play starts, so the old one answers until then. `StopModule` and `SetMusicSyncCallback` go on returning false for it, since they check `stream` under the lock.

One result changes beyond stale handles. Today a number such as 5 is accepted by the volume calls even if no play was ever started in slot 4, so `MusicVolume(5)` gives that slot's default of 64. Under the new check the stored value there is 0, so `MusicVolume(5)` gives -1 and `SetMusicVolume(5, 32)` returns false. That fits the documented meaning of -1, no such play. `tools/KelMusic.cpp` passes its own `playHandle` to these calls, so larger numbers should make no difference to it.

The count has to end somewhere in 32 bits. `NextHandle` goes back to the slot's first number when another step would overflow, which takes more than 268 million plays in one slot, and the result is never 0. In `PlayModule` the order of work stays as it is: the module's earlier play ends first, then the first free slot is sought, and the stream is restarted only if there is one. So a module that is playing can still be restarted with every slot in use, and a refused play uses up no number. The shared header still describes a `PlayHandle` as index plus one, which will be true only of a slot's first play, so that wording should follow separately.

A test should play one module, stop it, start a second and check that the two handles differ. It should then check that the old handle is refused by `StopModule`, `SetMusicVolume` and `SetMusicSyncCallback`, that `MusicVolume` gives -1 for it, and that the second play still has volume 64. Replaying a single module deserves the same checks, as does a non-looping song that ends by itself before its slot is reused. It is also worth pinning that `MusicVolume` keeps the last volume of an ended play while the slot is free. None of these should compare handles with fixed numbers, because the stored handles last as long as the process.

@@ -1,10 +1,81 @@
 // The modules, their plays and sync callbacks, the channels and the WAV
 // samples, as the music toolkit asks for them; the mixer plays them.
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "platform/sound/SoundSystem.h"
 
 namespace platform::sound {
+
+namespace {
+
+// The handle last given out for each play slot; 0 while the slot has had no play. Only the main
+// thread uses these, so a handle can be checked without the device lock. They are kept when the
+// device closes, so that a handle from before is not given out again straight after, and they
+// have no destructor, so a StopModule during process exit can still read them.
+std::array<PlayHandle, kMaxPlays> lastHandles{};
+
+// The handles of a slot go up in steps of kMaxPlays from its index plus one: slot 0 gives 1, 17,
+// 33 and slot 1 gives 2, 18, 34. So no two slots share a handle, and the slot can be told from it.
+PlayHandle NextHandle(std::size_t slot)
+{
+    const PlayHandle first = PlayHandle(slot + 1);
+    const PlayHandle last = lastHandles[slot];
+    if (last == 0) return first;
+    // Start over before the sum would wrap, which could give 0 or another slot's handle.
+    if (last > std::numeric_limits<PlayHandle>::max() - PlayHandle(kMaxPlays)) return first;
+    return last + PlayHandle(kMaxPlays);
+}
+
+// The slot of the play a handle was given out for. Null for 0, for a number never given out and
+// once a later play has taken the slot. A play that has ended is still found until then, with a
+// null stream.
+Play* FindCurrentPlay(PlayHandle handle)
+{
+    // 0 would wrap below to the last slot, and match it while that slot has had no play.
+    if (handle == 0) return nullptr;
+    const std::size_t slot = (handle - 1) % PlayHandle(kMaxPlays);
+    if (lastHandles[slot] != handle) return nullptr;
+    return FindPlay(PlayHandle(slot + 1));
+}
+
+// Frees the slot a module plays in, if any. Call with the device locked.
+void EndPlaysOf(const ModuleStream* stream)
+{
+    for (Play& play : System().plays) {
+        if (play.stream == stream) play.stream = nullptr;
+    }
+}
+
+// The first free slot, or kMaxPlays when all are taken. Call with the device locked, as the mixer
+// frees slots too.
+std::size_t FirstFreeSlot()
+{
+    const SoundSystem& s = System();
+    std::size_t slot = 0;
+    while (slot < s.plays.size() && s.plays[slot].stream != nullptr) ++slot;
+    return slot;
+}
+
+// Plays a module from its start in a free slot and returns the slot's next handle; the one before
+// it names nothing from here on. Call with the device locked.
+PlayHandle StartPlay(std::size_t slot, ModuleStream* stream, bool loop)
+{
+    Play& play = System().plays[slot];
+    stream->Restart(loop);
+    play.stream = stream;
+    play.loop = loop;
+    // The slot may still hold the last play's settings, so callback and volume are set anew;
+    // callers set theirs after each PlayModule.
+    play.callback = nullptr;
+    play.volume.store(64, std::memory_order_relaxed);
+    lastHandles[slot] = NextHandle(slot);
+    return lastHandles[slot];
+}
+
+}  // namespace
 
 // Starts over with fresh voices, so the state of earlier sample plays is lost. The automatic
 // channels go back to none and have to be allocated again afterwards.
@@ -54,8 +125,9 @@
     return module != 0 && module <= s.modules.size() ? s.modules[module - 1]->DurationSeconds() : 0.0;
 }
 
-// The handle is the slot's number plus one, so a later play in the same slot gets the same handle.
-// Returns 0 for an unknown module or when all slots are taken.
+// Each play gets a handle of its own, so one kept from an earlier play in the same slot cannot
+// reach this play. Returns 0 for an unknown module or when all slots are taken; no handle is used
+// up then.
 PlayHandle PlayModule(ModuleHandle module, int loop)
 {
     SoundSystem& s = System();
@@ -63,24 +135,12 @@
     if (module != 0 && module <= s.modules.size()) {
         ModuleStream* stream = s.modules[module - 1].get();
         DeviceLock lock;
-        // A module has one playing position: playing it again starts it over.
-        for (Play& play : s.plays) {
-            // Done before the search for a slot, so a module that is already playing can be
-            // restarted even when every slot is in use.
-            if (play.stream == stream) play.stream = nullptr;
-        }
-        for (int i = 0; i < kMaxPlays && handle == 0; ++i) {
-            Play& play = s.plays[std::size_t(i)];
-            if (play.stream != nullptr) continue;
-            stream->Restart(loop != 0);
-            play.stream = stream;
-            play.loop = loop != 0;
-            // The slot may still hold the last play's settings, so callback and volume are set
-            // anew; callers set theirs after each PlayModule.
-            play.callback = nullptr;
-            play.volume.store(64, std::memory_order_relaxed);
-            handle = PlayHandle(i + 1);
-        }
+        // A module has one playing position: playing it again starts it over. Its earlier play is
+        // ended before the search for a slot, so a module that is already playing can be restarted
+        // even when every slot is in use.
+        EndPlaysOf(stream);
+        const std::size_t slot = FirstFreeSlot();
+        if (slot < s.plays.size()) handle = StartPlay(slot, stream, loop != 0);
     }
     Trace("PlayModule %u %d -> %u", module, loop, handle);
     return handle;
@@ -89,7 +149,7 @@
 bool SetMusicSyncCallback(PlayHandle handle, SyncCallback callback)
 {
     Trace("SetMusicSyncCallback %u", handle);
-    Play* play = FindPlay(handle);
+    Play* play = FindCurrentPlay(handle);
     if (play == nullptr) return false;
     DeviceLock lock;  // the mixer ends plays whose song is over
     if (play->stream == nullptr) return false;
@@ -98,28 +158,31 @@
 }
 
 // Volume runs from 0 to 64, and values outside are refused, not clamped. It is atomic and no other
-// data depends on it, so relaxed order is enough and no device lock is taken.
+// data depends on it, so relaxed order is enough and no device lock is taken. The check of the
+// handle needs none either, as the mixer never touches the handles.
 bool SetMusicVolume(PlayHandle handle, int volume)
 {
-    Play* play = FindPlay(handle);
+    Play* play = FindCurrentPlay(handle);
     if (play == nullptr || volume < 0 || volume > 64) return false;
     play->volume.store(volume, std::memory_order_relaxed);
     return true;
 }
 
-// -1 cannot be mistaken for a volume, as 0 is a valid one.
+// -1 cannot be mistaken for a volume, as 0 is a valid one. A play that has ended keeps its last
+// volume until another play takes the slot.
 int MusicVolume(PlayHandle handle)
 {
-    const Play* play = FindPlay(handle);
+    const Play* play = FindCurrentPlay(handle);
     return play != nullptr ? play->volume.load(std::memory_order_relaxed) : -1;
 }
 
 // Frees the slot but keeps the module loaded; playing it again starts from the first order. False
-// also when the song ended before the lock was taken.
+// also when the song ended before the lock was taken, and when the slot has gone to a later play,
+// which plays on.
 bool StopModule(PlayHandle handle)
 {
     Trace("StopModule %u", handle);
-    Play* play = FindPlay(handle);
+    Play* play = FindCurrentPlay(handle);
     if (play == nullptr) return false;
     DeviceLock lock;
     if (play->stream == nullptr) return false;
